Saving or exporting profiles can produce a file that the program itself cannot open again. Reading is capped at a fixed size and is strict about content, but neither is tested when a list is written, so a very long list is stored without complaint and the next load or import rejects it. Both operations should refuse a list whose encrypted form would not read back as the same list. They should leave the target file as it was and return an error saying what is wrong, because this file may be the user's only copy of their connections.

The two directions do not agree on what a valid file is. `read_profiles_file` passes `kMaxProfilesFile` to `read_text_file`, so a longer file is an error on the way in. On the way out, `seal_envelope` encrypts the list and returns whatever `write_envelope` produces, with no look at its length or at whether it opens again. `save_profiles` and `export_profiles` both take their text from there, so both can report success for a file that a later load or import rejects.

The size case is the easy one to reach. `kMaxProfilesFile` is 16 shifted left by 20, which is 16777216 bytes. The ciphertext goes into the envelope as Base64, four characters for every three bytes, so a JSON text of roughly 12.6 million bytes is already enough to pass the limit. The profile strings have no length limit of their own in `Profile`, and the dispatcher hands `save_profiles` and `export_profiles` lists that come from the page.

Take one profile whose `custom_path` is 13,000,000 characters long. Its ciphertext alone needs more than 17.3 million Base64 characters. Under the present lines `seal_envelope` returns that text as a success and the write goes ahead, and `read_text_file` then refuses the file with "File too large (os error 27)". Under the new lines `seal_envelope` returns an error that starts with "Check error: the file would take" and gives both the size and the 16777216 limit, and the callers return it at their existing `if (!envelope)` test.

Size is not the only way the directions can drift apart. `read_profile_list` rejects a whole list for any fault, while `write_profile_list` returns a plain string and has no way to report one. I know of no input that the writer gets wrong today, but if the two ever disagree about a field, the first sign is a stored file that does not load, or one that loads with a changed value. So I want the check to cover content as well as length.

The most direct check is to use the read path itself. `open_envelope` already goes from envelope text through decryption to a profile list, and `Profile` has a defaulted `operator==`, so I can open the sealed text and compare the result with the input. A separate set of rules for the writing side would be a second description of a valid file, and it could fall out of step with the reader, which is the very problem I am trying to remove.

I also consider reading the target file back after it has been written. That would cover the disk too, but it comes too late for a save, because by then the new file has taken the place of the old one. `replace_file` already promises that the old file stays whole until the new one is complete, so the part left to guard is the content, and that can be judged in memory before any file is touched.

The check belongs inside `seal_envelope` rather than in the two public functions. Both call it before they touch any file and return its error unchanged, so neither needs new control flow, and a further writer that seals its list this way gets the check as well. In `save_profiles` the sealing comes before any file is touched, so a refused list also leaves no backup behind. The comment there speaks only of an encryption failure, so it has to be widened.

Within `check_reads_back` the length is tested first, because there is no point in decrypting and decoding a text that is already known to be too long. The comparison is `envelope.size() > kMaxProfilesFile`, which lets through a text of exactly 16777216 bytes. That matches `read_text_file`, which reads a file of at most the given number of bytes. An off-by-one here would either refuse a loadable file or let an unloadable one through, so I also note at `read_profiles_file` that the two limits belong together.

The errors need a prefix of their own, since the comment at the top says that the prefix names the failed stage. "Write error: " would suggest a disk problem, and a bare "Decryption error: " from a save would be puzzling. I use "Check error: " and put the message from `open_envelope` after it when the text does not open. That is new text for callers, but the dispatcher passes the result of a save or an export on as an answer, so probably nothing there depends on particular prefixes. That is worth a quick search before merging.

When the text opens but the list differs, the message should help to find the culprit without exposing it. `describe_difference` reports the two counts if they are unequal, and otherwise the position of the first profile that changed, counted from 1. If the second of three profiles came back altered, the text would say "profile 2 does not read back unchanged". It leaves out field values on purpose, because a profile holds a password and error text can end up in places where a password should not be.

An ordinary list sees no difference in its result. For two short profiles the present lines return the envelope text directly. The new lines build the same kind of envelope, with the same version and members, open it, find two equal profiles and return the text. The empty list is serialized as "[]" and should come back as an empty vector, which equals the input, so clearing every profile stays possible.

The price is one extra decryption and JSON decoding for each save and export, plus a second copy of the list in memory while the check runs. With the envelope held to 16777216 bytes before it is opened, that work is bounded, and a user's list of server connections is normally tiny by comparison. I accept this for data that may exist nowhere else.

A test should export a list with a 13,000,000-character `custom_path` over an existing export, expect an error starting with "Check error: ", and find the earlier file byte for byte unchanged. The same list given to `save_profiles` should leave the stored list loadable and create no backup. A list just under the limit should export and import as an equal list, which pins the accepting side. The branch for a changed profile cannot be reached through the public functions while the writer and reader agree, so I would leave it to review.

@@ -1,13 +1,19 @@
 /*
  * Moves profile lists between memory and encrypted files. Reading goes from file text through the
- * envelope and decryption to JSON decoding; writing runs those stages backwards and ends by
- * replacing the target file. Loading, importing and the check made before a save share one read
- * path, so they accept the same files. Failures come back as text whose prefix names the stage
+ * envelope and decryption to JSON decoding; writing runs those stages backwards, opens the result
+ * again to compare it with the list it was made from, and ends by replacing the target file.
+ * Loading, importing and the checks made before a write open envelopes in one shared function, so
+ * they accept the same files. Failures come back as text whose prefix names the stage
  * that failed.
  */
 #include "profiles/profile_commands.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text_file.hpp"
 #include "profiles/file_io.hpp"
@@ -39,7 +45,7 @@
 }
 
 // A file that cannot be read is an error here, so a caller that accepts a missing file must test
-// for it first, as load_profiles does.
+// for it first, as load_profiles does. check_reads_back holds new envelopes to the same size limit.
 std::expected<std::vector<Profile>, std::string> read_profiles_file(
     const std::filesystem::path& path) {
     auto text = read_text_file(path, kMaxProfilesFile);
@@ -49,15 +55,53 @@
     return open_envelope(*text);
 }
 
-// Profile list → envelope text: "Serialize error: {}" cannot occur with this
-// writer; encrypt_data's messages pass through.
+// Says where `read_back` departs from `profiles`; called only when the two differ. The text gives
+// counts or a position, counted from 1, and no field values, since a profile holds a password.
+std::string describe_difference(const std::vector<Profile>& profiles,
+                                const std::vector<Profile>& read_back) {
+    if (read_back.size() != profiles.size()) {
+        return std::to_string(profiles.size()) + " profiles read back as " +
+               std::to_string(read_back.size());
+    }
+    auto changed = std::ranges::mismatch(profiles, read_back).in1;
+    return "profile " + std::to_string(changed - profiles.begin() + 1) +
+           " does not read back unchanged";
+}
+
+// Holds sealed text to what read_profiles_file accepts, and to the list it was made from:
+// "Check error: {}".
+std::expected<void, std::string> check_reads_back(std::string_view envelope,
+                                                  const std::vector<Profile>& profiles) {
+    // The size comes first, so that a text that is too long is not decrypted for nothing.
+    if (envelope.size() > kMaxProfilesFile) {
+        return std::unexpected("Check error: the file would take " +
+                               std::to_string(envelope.size()) + " bytes, but at most " +
+                               std::to_string(kMaxProfilesFile) + " can be read back");
+    }
+    auto read_back = open_envelope(envelope);
+    if (!read_back) {
+        return std::unexpected("Check error: " + read_back.error());
+    }
+    if (*read_back != profiles) {
+        return std::unexpected("Check error: " + describe_difference(profiles, *read_back));
+    }
+    return {};
+}
+
+// Profile list → envelope text that is known to open as the same list. "Serialize error: {}"
+// cannot occur with this writer; the messages of encrypt_data and check_reads_back pass through.
 std::expected<std::string, std::string> seal_envelope(const std::vector<Profile>& profiles) {
     auto sealed = encrypt_data(write_profile_list(profiles));
     if (!sealed) {
         return std::unexpected(sealed.error());
     }
-    return write_envelope(
+    std::string envelope = write_envelope(
         StoredProfiles{1, std::move(sealed->nonce), std::move(sealed->ciphertext)});
+    // Checked here rather than in the callers, so that a save and an export are both covered.
+    if (auto checked = check_reads_back(envelope, profiles); !checked) {
+        return std::unexpected(checked.error());
+    }
+    return envelope;
 }
 
 bool metadata_readable(const std::filesystem::path& path) {
@@ -80,8 +124,8 @@
 
 std::expected<void, std::string> save_profiles(const std::vector<Profile>& profiles) {
     std::filesystem::path path = get_profiles_path();
-    // Sealing comes before any file is touched, so an encryption failure leaves the stored file as
-    // it was.
+    // Sealing comes before any file is touched, so a list that cannot be encrypted, or that would
+    // not read back, leaves the stored file as it was and makes no backup.
     auto envelope = seal_envelope(profiles);
     if (!envelope) {
         return std::unexpected(envelope.error());
@@ -103,6 +147,8 @@
 
 std::expected<void, std::string> export_profiles(const std::vector<Profile>& profiles,
                                                  const std::string& file_path) {
+    // Sealing includes the read-back check, so an earlier export at this path gives way only to
+    // text that import_profiles can open.
     auto envelope = seal_envelope(profiles);
     if (!envelope) {
         return std::unexpected(envelope.error());
